The size of an effect part for each file version is written down separately from the code that reads the part. Only a comment says the two must agree. If someone adds a field and forgets the size, the program still compiles and the parts after the first decode from the wrong place. The build should fail for versions 0 to 6 when they disagree and name the version. Decoding itself stays the same.

PartBytes maps a version to a part length: 4 bytes for version 0, then 16, 36, 44, 48 for versions 4 and 5, and 52 from version 6 on. ReadPart decides through its own version tests how many 4-byte values it takes. These are two descriptions of one layout, and the comment above PartBytes asks whoever adds a field to update both. The compiler does not enforce that. A missed update shows only when a file of the affected version is decoded, and then as odd positions or times rather than as a clear failure.

I want the compiler to compare the two. ReadPart needs only Int and Float from its reader, so I can make it a constexpr template over the reader type and run it with a second reader, PartMeter, which returns zeros and adds 4 bytes per call. PartBytes becomes constexpr as well, and a static_assert per version compares the two results. Because the real ReadPart is what gets measured, there is no third list of fields to maintain.

The obvious alternative is to drop the table and compute the length from ReadPart. I prefer to keep it, because the file layout is fixed by files that already exist. With a derived length, a field placed under the wrong version would silently change the expected size of old files. Two independent statements catch that mistake. A runtime assert after each part would also work, but only for versions that a run happens to load, while the static_assert lines cover versions 0 to 6 in every build.

Take version 2. The comment counts nine values, so PartMeter arrives at 36 and PartBytes gives 36, and the check passes. Now suppose a field is added to ReadPart for version 3 and the table is forgotten. Today that compiles: PartBytes(3) still says 44 while each part consumes 48, so the second part starts 4 bytes too late. With the check, 48 is compared with 44 and the build stops with a message naming version 3. For the present code all seven comparisons hold, and ReadPart with an EffectReader makes the same calls in the same order, so callers such as CAtEffectMng get the same parts as before.

Versions below 0 take the same path as version 0 in PartBytes, and version 7 shares the size of version 6, so I do not assert either. A future version with its own size needs its own static_assert line, and the comment there should say so. SEffectPlistCtrl has a default value for each member, which lets a constexpr function create one. The static_assert lines are themselves the test of this agreement. The existing tests of decoded values remain useful, since a size check cannot notice two fields of equal width being swapped.

@@ -37,8 +37,8 @@
 };
 
 // Must equal what ReadPart consumes: version 2 reads nine 4-byte values, which makes 36. A field
-// added there needs its bytes added here.
-size_t PartBytes(int32_t version) {
+// added there needs its bytes added here; the static_asserts below ReadPart compare the two.
+constexpr size_t PartBytes(int32_t version) {
   if (version >= 6) return 52;
   if (version >= 4) return 48;
   if (version == 3) return 44;
@@ -47,7 +47,26 @@
   return 4;
 }
 
-SEffectPlistCtrl ReadPart(EffectReader& in, int32_t version) {
+// Stands in for EffectReader at compile time: it has no data and counts the bytes asked for.
+class PartMeter {
+ public:
+  constexpr int32_t Int() {
+    m_bytes += 4;
+    return 0;
+  }
+  constexpr float Float() {
+    m_bytes += 4;
+    return 0;
+  }
+  constexpr size_t Bytes() const { return m_bytes; }
+
+ private:
+  size_t m_bytes = 0;
+};
+
+// Reader is EffectReader to decode a part, or PartMeter to measure one.
+template <typename Reader>
+constexpr SEffectPlistCtrl ReadPart(Reader& in, int32_t version) {
   SEffectPlistCtrl part;
   part.m_nPlistID = in.Int();
   if (version >= 1) part.m_fStartDelay = in.Float();
@@ -72,6 +91,22 @@
   if (version >= 6) part.m_nAdditive = in.Int();
   return part;
 }
+
+template <int32_t version>
+constexpr bool PartBytesMatch() {
+  PartMeter meter;
+  ReadPart(meter, version);
+  return meter.Bytes() == PartBytes(version);
+}
+
+// One line per version; a new version with its own part size needs its own line.
+static_assert(PartBytesMatch<0>(), "PartBytes and ReadPart disagree on version 0");
+static_assert(PartBytesMatch<1>(), "PartBytes and ReadPart disagree on version 1");
+static_assert(PartBytesMatch<2>(), "PartBytes and ReadPart disagree on version 2");
+static_assert(PartBytesMatch<3>(), "PartBytes and ReadPart disagree on version 3");
+static_assert(PartBytesMatch<4>(), "PartBytes and ReadPart disagree on version 4");
+static_assert(PartBytesMatch<5>(), "PartBytes and ReadPart disagree on version 5");
+static_assert(PartBytesMatch<6>(), "PartBytes and ReadPart disagree on version 6");
 
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
